GetReprogrammedEffect gives the game a new effect when the definition of a running one has been compiled again, but what the game set on the old effect through its handle does not come along. The new effect has no script event receiver, is drawn without the modulation colour and without the fixed alpha, and is running again even if the old one was disabled. These four settings should carry over to the replacement, so that recompiling a definition does not silently undo them. An effect whose definition is unchanged should come back exactly as it is.

GetReprogrammedEffect checks the kept handle, asks the EffectFactory for the current effect and wraps the answer with HandleOf. The factory's header describes two outcomes. The same instance comes back while its definition has not been compiled again; otherwise the old instance is expired and a new infinite instance of the same name takes its place. The member treats both outcomes alike, although in the second one the caller receives a different Effect.

That matters because several members write straight into the Effect. SetScriptEventInterface stores eventReceiver, SetModulateColor stores modulationColour and raises kModulate, SetGlobalAlpha stores alpha and raises kAlphaFixed, and DisableEffect raises kOff. None of these values comes from the definition's text; the game put them there. Effect::Build is documented to reset every field, so a replacement starts from the defaults: no receiver, colour 0xFFFFFFFF, alpha 255, and none of those bits.

Take an effect on which the game has called SetGlobalAlpha with 40 and SetModulateColor with 0x80FF0000, and whose definition is then compiled again. At present the handle returned leads to an effect with alpha 255 and colour 0xFFFFFFFF, with neither kAlphaFixed nor kModulate raised. With the settings carried over, the replacement has alpha 40 with kAlphaFixed and colour 0x80FF0000 with kModulate. An effect that was disabled comes back with kOff raised, where today it would start running again.

I could leave this to the callers, since the returned handle tells them that the effect has changed. But each caller would then have to remember every value it had set, and the engine offers these settings as write-only members. This member is the one point that has both the old effect and the new one at hand, so it is the natural place for the transfer. Changing the factory would also work, but the four values belong to the game-facing members here, and this keeps the knowledge beside them.

The order of the work is important. The factory expires the old instance and needs storage for the new one, and making room could probably release the old instance or even reuse its slot. I therefore copy the settings into a small GameSettings value before the factory is called, and do not read the old Effect afterwards. The same reasoning applies to telling the two outcomes apart. A pointer comparison would be wrong if the replacement were built in the same storage, so I compare EffectHandle values, which include the generation.

GameSettings applies the colour, the alpha and the off state only where the matching bit stood on the old effect. This is what keeps ordinary effects unaffected. Suppose a fade has brought alpha to 120 and kAlphaFixed is not raised: the 120 is the fade's momentary value and not the game's choice, so the replacement keeps its own alpha. Likewise, an effect without kModulate does not pass on its stored colour. The receiver has no such bit, so it is always copied, and a null receiver simply stays null.

For the colour and the alpha, the value and its bit must be written together, and now two places need to do so: the public member and the transfer. I move each pair into a helper, Modulate and FixAlpha, and let SetModulateColor and SetGlobalAlpha call them. Their results do not change, because the helpers make the same assignment and the same OR as before. The off state is a single bit, so a helper for it would add nothing.

The receiver deserves a remark for callers, because it is a raw pointer. After a replacement, the new effect points to the same ScriptEventReceiver, so a game that destroys the receiver must first clear it through the handle that GetReprogrammedEffect returned. The old handle is no longer enough. The member's comment already tells callers to go on with the returned effect, but I also state the consequence at SetScriptEventInterface, where the pointer is handed over.

One point still has to be checked: whether a definition can raise kModulate, kAlphaFixed or kOff by itself. If it can, the old definition's value would be carried over a newly compiled one, because the bit does not record who raised it. The remaining cases are simple. When the factory gives no effect, there is nothing to apply and the result is still a default handle. When it gives the same effect, the handles are equal and nothing is written.

A test should make an infinite effect, set a receiver, a colour and alpha 40, disable it, compile its definition again and then call GetReprogrammedEffect. It should expect a handle different from the first and all four settings on the new effect. A second case should do the same without any settings and expect the defaults, with none of the three bits raised by the transfer. A third should call the member without recompiling and expect the same handle and unchanged fields.

@@ -40,6 +40,51 @@
     to[1] = from.y;
     to[2] = from.z;
 }
+
+// The colour shows only with its flag, so the two are set together. The OR keeps the effect's other
+// flags.
+void Modulate(Effect& effect, uint32_t colour)
+{
+    effect.modulationColour = colour;
+    effect.flags |= Effect::kModulate;
+}
+
+// The state bit goes with the stored alpha; set both together. The other state bits are kept.
+void FixAlpha(Effect& effect, int32_t alpha)
+{
+    effect.alpha = alpha;
+    effect.state |= Effect::kAlphaFixed;
+}
+
+// What the game has set on a running effect through its handle, copied out so that it can be given to
+// the effect that replaces it, also when the first one's storage is gone by then.
+struct GameSettings {
+    explicit GameSettings(const Effect& effect)
+        : receiver(effect.eventReceiver), colour(effect.modulationColour), alpha(effect.alpha),
+          modulated((effect.flags & Effect::kModulate) != 0),
+          alphaFixed((effect.state & Effect::kAlphaFixed) != 0), off((effect.state & Effect::kOff) != 0)
+    {
+    }
+
+    // A colour or alpha without its bit was not set by the game, so the target keeps its own.
+    void ApplyTo(Effect& effect) const
+    {
+        effect.eventReceiver = receiver;
+        if (modulated)
+            Modulate(effect, colour);
+        if (alphaFixed)
+            FixAlpha(effect, alpha);
+        if (off)
+            effect.state |= Effect::kOff;
+    }
+
+    ScriptEventReceiver* receiver;
+    uint32_t colour;
+    int32_t alpha;
+    bool modulated;
+    bool alphaFixed;
+    bool off;
+};
 
 } // namespace
 
@@ -181,7 +226,8 @@
     Effect* effect = CheckEffect(handle, "SetScriptEventInterface");
     if (!effect)
         return false;
-    // The receiver is stored without a null test, so passing null leaves the effect with none.
+    // The receiver is stored without a null test, so passing null leaves the effect with none. An
+    // effect from GetReprogrammedEffect takes the receiver over; clear it there before it is destroyed.
     effect->eventReceiver = receiver;
     return true;
 }
@@ -191,10 +237,8 @@
     Effect* effect = CheckEffect(handle, "SetModulateColor");
     if (!effect)
         return false;
-    effect->modulationColour = colour;
-    // The flag is raised together with the colour, and the OR keeps the effect's other flags.
-    // Nothing in this member lowers it again.
-    effect->flags |= Effect::kModulate;
+    // Nothing in this member lowers the flag again.
+    Modulate(*effect, colour);
     return true;
 }
 
@@ -211,12 +255,8 @@
 
 void Engine3d::SetGlobalAlpha(const EffectHandle& handle, int32_t alpha)
 {
-    if (Effect* effect = CheckEffect(handle, "SetGlobalAlpha")) {
-        effect->alpha = alpha;
-        // The state bit goes with the stored alpha; set both together. The other state bits are
-        // kept.
-        effect->state |= Effect::kAlphaFixed;
-    }
+    if (Effect* effect = CheckEffect(handle, "SetGlobalAlpha"))
+        FixAlpha(*effect, alpha);
 }
 
 EffectHandle Engine3d::GetReprogrammedEffect(const EffectHandle& handle)
@@ -225,9 +265,17 @@
     EffectFactory* effects = EffectFactory::Get();
     if (!effect || !effects)
         return nullptr;
+    // Copied before the call, which may end the effect and reuse its storage.
+    const GameSettings settings(*effect);
+    const EffectHandle before = effect->GetEffectHandle();
+    Effect* current = effects->GetReprogrammedEffect(effect);
+    // The handles are compared and not the pointers: a replacement built in the same slot differs
+    // only in its generation.
+    if (current && current->GetEffectHandle() != before)
+        settings.ApplyTo(*current);
     // The handle returned belongs to the effect the factory answers with, so the caller should go
     // on with that one. If the factory gives none, the result is a default handle.
-    return HandleOf(effects->GetReprogrammedEffect(effect));
+    return HandleOf(current);
 }
 
 int32_t Engine3d::ExecuteRenderImmediate(const EffectHandle& handle, float seconds)
@@ -246,7 +294,8 @@
     Effect* effect = CheckEffect(handle, "DisableEffect");
     if (!effect)
         return false;
-    // Only the off bit is added; the effect is not terminated by this call.
+    // Only the off bit is added; the effect is not terminated by this call. A replacement from
+    // GetReprogrammedEffect is off as well.
     effect->state |= Effect::kOff;
     return true;
 }
